The routing tests for the log center count how many records each sender got, and that hides too much. They cannot tell in which order the two senders saw a record, with which sending mode it arrived, or whether it was the very record that was sent. A fault in the real-time fallback could pass unnoticed. I want the routing cases to pin down the order, the mode on arrival and the identity of the record. They should also cover an undeliverable quality record and a stored-queue sender that is missing on its own. All present checks must stay at least as strict.

The routing test works with two RecordingSender objects, one named "stored" and one named "realtime". Each of them keeps its own received list, and each row of the table compares the sizes of these lists and the growth of the logCenterDiscarded counter. This answers where a record ended and how often each sender got something. It does not answer how the record travelled, and for the fallback from real time to the stored queue the journey is what matters.

The cause lies in what the sender stores. The comment in sendDMLog says it openly: only the pointer is kept, so a later change to the item's mode shows in the list too. The fallback changes exactly that mode. After a failed real-time attempt, the entry in the real-time list therefore shows the mode the record has at the end, and the mode it had on arrival is lost.

The row with mode 0xFFFFFFFF and a failing real-time sender shows the effect. Today the test sees one record in each list and a counter difference of 0, and it passes. If the center cleared bit 0 before it handed the record to the real-time sender, the sizes and the counter would be the same. Nothing in the row would fail, although the real-time sender would have been given a record that no longer asks for real time.

The order has the same weakness. The calls list is shared by both senders and shows the order of starts and stops, but the received lists are separate. A record that reached the stored queue first and the real-time sender second would produce the same two sizes as the correct sequence. A center that handed on a copy of the record would also go unnoticed in the table.

I want one list of deliveries that both senders write to, in the way they already share calls. Each entry holds the record and a short text with the sender's name and the mode in hexadecimal, built at the moment of arrival. Because the text is made before any rerouting, the later change of the mode cannot alter it. The sequence of entries is also the sequence of arrivals, since the failing sender writes its entry before it calls rerouteUndeliveredRealTimeLog.

A smaller step would be to push a line into calls for each delivery. I decide against that because the tracking test compares calls as a whole, and deliveries are a different subject. A separate list keeps its expectation about starting and stopping independent of any record that might be sent on the way. It also gives a natural place for the pointer that the identity check needs.

The sending itself moves into a fixture helper called route. It clears the deliveries, reads the counter, sends the record and returns its way as a list of texts. If the counter has moved, the last text is "dropped" followed by the difference. A wrong count, such as 2, would therefore appear as "dropped 2" and fail the comparison, so the counter check is as exact as it is now. The helper also expects each delivery to hold the same pointer that was sent.

With that, the table no longer needs the Road enum or the alsoRealTime flag. Each row states the whole way of the record. For 0xFFFFFFFF with failing real time the expectation becomes "realtime ffffffff" followed by "stored fffffffe", and the early clearing of bit 0 described above would show up as "realtime fffffffe". For mode 1 with failing real time the row expects "realtime 1" and then "dropped 1". An unexpected arrival makes the list longer, so the checks for a size of 0 remain covered as well.

I compare texts instead of giving the entry its own comparison and printing. A failing comparison of string lists prints both ways in readable form with no further code, and hexadecimal suits a value whose bits carry the meaning. The scoped trace can stay as it is, because it still names the row, and the lists now show which of the two rows with 0xFFFFFFFF is meant.

The end of the present test mixes two further subjects, the default mode of a playing record and the center without senders. I move each into a test of its own. The playing record keeps its check that the final mode is 0xFFFFFFFE, and it also gets the full way, with "realtime ffffffff" first. That turns the existing comment, which says that the default must allow both real time and storing, into something the test really verifies.

A quality record belongs next to it. PlayingQualityLogItem is documented as sent in real time only, and as dropped when the real-time sender cannot deliver it, yet the present test sends one only when no sender exists. I add the failing case, which expects one real-time attempt and one drop, and the delivered case, which expects the attempt alone. The exact default number is not stated in that description, so the expected text takes the mode from the new record before it is sent.

The missing senders deserve a finer case too. Today both are removed before anything is sent, so the test does not show what happens when only the stored queue is absent. A plain LogItem starts in the stored-queue mode 0xF0000000, and it should be counted as dropped without reaching the real-time sender. A playing record that fails in real time should be tried once and then counted as dropped. After that the real-time sender goes as well, and the two present records are each expected to be dropped once, which replaces their joint difference of 2.

I leave one combination out on purpose: the real-time sender missing while the stored one is present. A record with mode 0xFFFFFFFF could then reasonably go to the stored queue or be dropped, and neither the present rows nor the record headers settle which. An expectation there would be a guess. The delayed sender also stays null, since the fixture states that these tests know two destinations only.

Lifetimes need some care. The senders hold references to both lists, so they still have to be removed in TearDown before the fixture goes, and the comment there must speak of lists. The plain pointer to the stored sender is no longer needed, because its records can be read from the shared list. Only realTime remains, for its failing switch, and it must not be used once that sender has been removed. The shared list itself stays valid at that point, so route still works when no sender is left.

@@ -11,30 +11,42 @@
 
 namespace {
 
+// The bits of a sending mode in hexadecimal, as the expected ways below write them.
+std::string modeText(int mode) { return QString::number(unsigned(mode), 16).toStdString(); }
+
+// One record as it reached a sender. The text holds the sender's name and the mode on arrival, so
+// a later change to the item's mode does not show in it.
+struct Delivery {
+    std::string arrival;
+    std::shared_ptr<LogItem> item;
+};
+
 // Records what it is given; stands in for the senders built elsewhere.
 class RecordingSender : public DMLogSender {
 public:
-    // The list of calls is held by reference and shared by both senders of a test, so it shows the
-    // order across them. It has to outlive the sender.
-    RecordingSender(std::string name, std::vector<std::string>& calls) : m_name(std::move(name)), m_calls(calls) {}
+    // The calls and the deliveries are held by reference and shared by both senders of a test, so
+    // they show the order across them. They have to outlive the sender.
+    RecordingSender(std::string name, std::vector<std::string>& calls, std::vector<Delivery>& deliveries)
+        : m_name(std::move(name)), m_calls(calls), m_deliveries(deliveries)
+    {
+    }
     void sendDMLog(const std::shared_ptr<LogItem>& item) override
     {
-        // The item is kept before any rerouting, so a record that fails here still counts as tried
-        // in real time. Only the pointer is stored: a later change to the item's mode shows in
-        // this list too.
-        received.push_back(item);
+        // Written down before any rerouting, so a record that fails here still counts as tried in
+        // real time and stands before its arrival at the sender it falls back to.
+        m_deliveries.push_back({m_name + " " + modeText(item->sendingMode), item});
         if (failing) // as the real-time sender does with what it cannot deliver
             LogCenter::sharedCenter().rerouteUndeliveredRealTimeLog(item);
     }
     void startTracker() override { m_calls.push_back("start " + m_name); }
     void stopTracker() override { m_calls.push_back("stop " + m_name); }
 
-    std::vector<std::shared_ptr<LogItem>> received;
     bool failing = false;
 
 private:
     std::string m_name;
     std::vector<std::string>& m_calls;
+    std::vector<Delivery>& m_deliveries;
 };
 
 // Puts two recording senders into the shared center, so a test can read where a record went
@@ -45,20 +57,19 @@
     {
         LogFixture::SetUp();
         auto& center = LogCenter::sharedCenter();
-        center.setDMManager(std::make_unique<RecordingSender>("stored", calls));
-        center.setDMRealTimeLogManager(std::make_unique<RecordingSender>("realtime", calls));
+        center.setDMManager(std::make_unique<RecordingSender>("stored", calls, deliveries));
+        center.setDMRealTimeLogManager(std::make_unique<RecordingSender>("realtime", calls, deliveries));
         // The tests here know two destinations only, so no delayed sender may be left to take a
         // record.
         center.setDMDelayedLogManager(nullptr);
-        // The center owns the senders; these plain pointers are good only until the center is
-        // given another sender. The casts hold because the objects were created just above.
-        stored = static_cast<RecordingSender*>(center.dmManager());
+        // The center owns the sender; this plain pointer is good only until the center is given
+        // another one. The cast holds because the object was created just above.
         realTime = static_cast<RecordingSender*>(center.dmRealTimeLogManager());
     }
     void TearDown() override
     {
         auto& center = LogCenter::sharedCenter();
-        // The senders go before the fixture does, since they refer to its list of calls.
+        // The senders go before the fixture does, since they refer to its lists.
         center.setDMManager(nullptr);
         center.setDMRealTimeLogManager(nullptr);
         // The center is shared between tests, and the tracking test leaves logType at 1, under
@@ -66,14 +77,32 @@
         center.logType = 2;
         LogFixture::TearDown();
     }
+    using Way = std::vector<std::string>;
+    // Sends a record and tells its way: the arrivals at the senders in their order, then by how
+    // much the counter of dropped records grew, if it did.
+    Way route(const std::shared_ptr<LogItem>& item)
+    {
+        deliveries.clear();
+        // The counter keeps growing from record to record, so only its difference is told.
+        const qlonglong before = counter("logCenterDiscarded");
+        LogCenter::sharedCenter().sendLogItem(item);
+        Way way;
+        for (const auto& delivery : deliveries) {
+            // A sender must get the very record that was sent, not a copy.
+            EXPECT_EQ(delivery.item.get(), item.get());
+            way.push_back(delivery.arrival);
+        }
+        if (const qlonglong dropped = counter("logCenterDiscarded") - before)
+            way.push_back("dropped " + std::to_string(dropped));
+        return way;
+    }
     std::vector<std::string> calls;
-    RecordingSender* stored = nullptr;
+    std::vector<Delivery> deliveries;
     RecordingSender* realTime = nullptr;
 };
 
 TEST_F(Routing, ModesGoToTheirSenders)
 {
-    enum Road { RealTime, Stored, Dropped };
     // In these rows an odd mode goes to the real-time sender, an even one with any of the top four
     // bits set goes to the stored queue, and the rest are dropped. When real time fails, bit 0 is
     // cleared and the remainder decides: 0xFFFFFFFF becomes 0xFFFFFFFE and is stored, 1 becomes 0
@@ -81,50 +110,62 @@
     const struct {
         unsigned mode;
         bool realTimeFails;
-        Road road;
-        // Set where the real-time sender sees the record first although it ends elsewhere.
-        bool alsoRealTime;
+        // The senders the record reaches, each with the mode it arrives with, and the drop if any.
+        Way way;
     } cases[] = {
-        {0xFFFFFFFFu, false, RealTime, false}, {0xF0000000u, false, Stored, false}, {1, false, RealTime, false},
-        {0, false, Dropped, false},            {2, false, Dropped, false},          {0x10000000u, false, Stored, false},
-        {0x0FFFFFFEu, false, Dropped, false},  {0x0FFFFFFFu, false, RealTime, false}, {0xFFFFFFFEu, false, Stored, false},
+        {0xFFFFFFFFu, false, {"realtime ffffffff"}}, {0xF0000000u, false, {"stored f0000000"}},
+        {1, false, {"realtime 1"}},                  {0, false, {"dropped 1"}},
+        {2, false, {"dropped 1"}},                   {0x10000000u, false, {"stored 10000000"}},
+        {0x0FFFFFFEu, false, {"dropped 1"}},         {0x0FFFFFFFu, false, {"realtime fffffff"}},
+        {0xFFFFFFFEu, false, {"stored fffffffe"}},
         // Undeliverable in real time: -1 falls back to the stored queue, 1 is dropped.
-        {0xFFFFFFFFu, true, Stored, true},     {1, true, Dropped, true},
+        {0xFFFFFFFFu, true, {"realtime ffffffff", "stored fffffffe"}}, {1, true, {"realtime 1", "dropped 1"}},
     };
     for (const auto& c : cases) {
         // The trace prints the mode in decimal, so 0xF0000000 appears as 4026531840. The two rows
         // with 0xFFFFFFFF print the same number and differ only in whether real time fails.
         SCOPED_TRACE(c.mode);
-        stored->received.clear();
-        realTime->received.clear();
         realTime->failing = c.realTimeFails;
-        // The counter keeps growing from row to row, so only its difference is compared.
-        const qlonglong dropped = counter("logCenterDiscarded");
         // Each row needs a new record, because the fallback changes the mode of the one it
         // reroutes.
         auto item = std::make_shared<DMUserActionLogItem>();
         // The cast keeps the bits: 0xFFFFFFFF becomes -1.
         item->sendingMode = int(c.mode);
-        LogCenter::sharedCenter().sendLogItem(item);
-        EXPECT_EQ(realTime->received.size(), c.road == RealTime || c.alsoRealTime ? 1u : 0u);
-        EXPECT_EQ(stored->received.size(), c.road == Stored ? 1u : 0u);
-        EXPECT_EQ(counter("logCenterDiscarded") - dropped, c.road == Dropped ? 1 : 0);
-    }
+        EXPECT_EQ(route(item), c.way);
+    }
+}
+
+TEST_F(Routing, DefaultModesDecideTheFallback)
+{
+    realTime->failing = true;
+    // No mode is set here, so this checks the default of a playing record: it must allow both real
+    // time and storing.
+    const auto playing = std::make_shared<DMPlayingLogItem>();
+    EXPECT_EQ(route(playing), (Way{"realtime ffffffff", "stored fffffffe"}));
     // The fallback leaves the record with the real-time bit cleared.
+    EXPECT_EQ(unsigned(playing->sendingMode), 0xFFFFFFFEu);
+
+    // A quality record is for real time only, so a failed attempt is its last one. The mode is
+    // read before sending, because the fallback may change it.
+    const auto quality = std::make_shared<PlayingQualityLogItem>();
+    const std::string attempt = "realtime " + modeText(quality->sendingMode);
+    EXPECT_EQ(route(quality), (Way{attempt, "dropped 1"}));
+    realTime->failing = false;
+    EXPECT_EQ(route(std::make_shared<PlayingQualityLogItem>()), (Way{attempt}));
+}
+
+TEST_F(Routing, RecordsWithoutTheirSenderAreDropped)
+{
+    LogCenter::sharedCenter().setDMManager(nullptr);
+    // A plain record is for the stored queue; the real-time sender does not take it over.
+    EXPECT_EQ(route(std::make_shared<LogItem>()), (Way{"dropped 1"}));
+    // The fallback finds no stored queue either.
     realTime->failing = true;
-    // No mode is set here, so this also checks the default of a playing record: it must allow both
-    // real time and storing.
-    LogCenter::sharedCenter().sendLogItem(std::make_shared<DMPlayingLogItem>());
-    EXPECT_EQ(unsigned(stored->received.back()->sendingMode), 0xFFFFFFFEu);
-    // Without senders even the stored modes are dropped.
-    LogCenter::sharedCenter().setDMManager(nullptr);
-    // From here on the fixture's two sender pointers refer to destroyed objects and must not be
-    // used.
+    EXPECT_EQ(route(std::make_shared<DMPlayingLogItem>()), (Way{"realtime ffffffff", "dropped 1"}));
+    // From here on realTime refers to a destroyed object and must not be used.
     LogCenter::sharedCenter().setDMRealTimeLogManager(nullptr);
-    const qlonglong dropped = counter("logCenterDiscarded");
-    LogCenter::sharedCenter().sendLogItem(std::make_shared<PlayingQualityLogItem>());
-    LogCenter::sharedCenter().sendLogItem(std::make_shared<DMUserActionLogItem>());
-    EXPECT_EQ(counter("logCenterDiscarded") - dropped, 2);
+    EXPECT_EQ(route(std::make_shared<PlayingQualityLogItem>()), (Way{"dropped 1"}));
+    EXPECT_EQ(route(std::make_shared<DMUserActionLogItem>()), (Way{"dropped 1"}));
 }
 
 TEST_F(Routing, TrackingStartsAndStopsTheSendersInOrderOnlyWhileSwitchedOn)
